The key tables for choice lists and selection bars begin each row on the first item or entry. Rows that also end there, such as Home or a wrap back to the first item, would pass even if the keys were silently ignored. A reported key that wrongly jumped the bar to the first entry would go unnoticed too. The colour checks for choice lists and for bars with two-row entries do not look at the place the selection left. These tests should fail in such cases, while still covering the keys they cover today.

The weakness is in what the tests can detect, not in the field code. In MovesAndPicksByFirstCharacter the variable is always "LPT1", and the comment above it says that this starts each row with item 1 chosen. A row is then judged by the chosen item, the stored text, the beep count, whether the script was used up, and the changed flag. When the expected item is also item 1, all of these hold for a list that ignores its movement keys.

The row down_wraps_to_the_first shows this. Its keys are kEnd, kDown, kTab, and it expects item 1, "LPT1" and 0 beeps. A correct list goes from item 1 to 4, and then wraps to 1. A list that silently drops both kEnd and kDown stays on 1, stores "LPT1", does not beep and reports unchanged, so the row passes for it as well. The rows home and shared_letter_cycles have the same flaw.

If the wrap row starts on item 2 instead, the results separate. A correct list still goes to 4 and then to 1. If kEnd alone is ignored, kDown gives 3. If kDown alone is ignored, the choice stays on 4. If both are ignored, it stays on 2. Only the correct path gives the expected item 1, so the same three keys become a real check.

For this reason I give each row its own starting item. An alternative is to keep the fixed start and put extra moves in front of the key under test, but then each row depends on more keys, and two ignored keys can still hide each other. Another is to check the position after each key, which needs a separate script and accept() call per step and loses the simple table. A start column keeps the table and states the precondition plainly.

The starting item has to come from the variable, because that is how a choice list gets its item when it is displayed. I keep the four ChoiceItem values in a local vector and initialise port from the text at c.start - 1. The text and the number then cannot disagree. After display() I assert that chosen(1) equals the start, so that a failure to load the item is reported as such and not as a movement error.

The changed check has to follow. It compares c.chosen with 1 today, which is right only while each row starts on item 1. It becomes a comparison with c.start, and its comment speaks of returning to the starting item. The rule itself is the same: coming back to where the list opened counts as unchanged.

shared_letter_cycles needs separate thought, because its purpose is to press 'L' twice and come round to LPT1. Starting on LPT2 would only end on LPT2 again. I keep it at item 1, where it also pins the unchanged result after a round trip, and I add a row that starts on LPT2 and presses 'L' once. That row expects LPT1 and fails if the letter is ignored, and the table's comment says why the cycling row is the exception.

Some choice rows are meant to stay where they are. An unknown letter starts on item 2, so that a beep combined with a reset to the first item is caught. A plain Enter on item 3 must keep "COM1" in the variable. I also add direct rows for kUp and kEnd, and wraps with kLeft and kRight, since the field service documents Left and Right as moving round the list in the same way as Up and Down.

The colour check has a similar gap. It looks only at the chosen item's cell and expects inverse(0x07), which is 0x70. If the list failed to redraw the item it left, both items would be highlighted and the check would still pass. I check all four items: 0x70 for the chosen one and 0x07 for the rest. No window is open in this test, so 0x07 is the normal colour.

The bar table has the same limitation. The home row presses kEnd, kHome and kPgUp and expects entry 1, which a bar that ignored kEnd and kHome would also give. Starting on entry 2, an ignored kHome leaves the bar on 3, or on 2 if kEnd is ignored too. The up_at_first row now begins on entry 2 with two Ups, so the first has to move and the second has to be reported from entry 1.

The keys that are only reported gain from a middle start as well. Today kCtrlPgUp is pressed on entry 1 and expects entry 1, so a bar that jumped to its first entry before reporting would pass. Pressed on entry 2, the key must report kCtrlPgUp and leave the entry at 2, and a jump to either end gives 1 or 3. The same holds for kIns, kCtrlEnter, kBackspace, a character and the refused keys. The expectation is consistent with the existing kDel row, which already reports from entry 2 and stays there.

For the bar I set the start with set_bar_entry(2, c.start) before the keys are scripted, and then assert it. The table shows three entries, so 1, 2 and 3 are valid starts and no clamping is involved. I do not add a row for kEnd on the last entry or kHome on the first, because whether such a move beeps is not something I can state with certainty.

The test with two rows per entry has the colour gap in a more visible form. It checks that entry 2 covers screen rows 6 and 7 and that row 8 has the window's colour, but not rows 4 and 5, where entry 1 lies. A bar that left its old rows painted 0x70 would pass. I check that those rows are back to 0x0E, that accept() returns 1, and that bar_entry(1) is 2. Pressing kUp then has to bring 0x70 to rows 4 and 5 and clear rows 6 and 7, so the move is pinned in both directions.

The existing expectations all remain, although several of them now apply from a different starting point. The one remaining risk is a disagreement between the field code and its documented behaviour at a middle item. The new rows stay within the documented moves, plus the rule that a reported or refused key does not move the selection. The tests should be run with both key deliveries, one at a time and all at once, because the console checks depend on the image shown at the last wait.

@@ -18,6 +18,7 @@
 // five entries before building its fields, and most bar tests start from there.
 struct ChoiceCase {
   const char* name;
+  int start;  // the item its variable names before the first key
   std::vector<int> keys;
   int chosen;
   const char* stored;
@@ -28,12 +29,14 @@
 
 TEST_P(ChoiceList, MovesAndPicksByFirstCharacter) {
   const ChoiceCase& c = GetParam();
-  // The variable matches the first item, so every row starts with item 1 chosen.
-  std::string port = "LPT1";
-  FieldSet fields;
-  fields.add_choice({{4, 5, "LPT1"}, {5, 5, "LPT2"}, {6, 5, "COM1"}, {7, 5, "AUX"}},
-                    bind_text(port));
+  const std::vector<ChoiceItem> items = {
+      {4, 5, "LPT1"}, {5, 5, "LPT2"}, {6, 5, "COM1"}, {7, 5, "AUX"}};
+  // The variable holds the text of the row's starting item, so the list opens on that item.
+  std::string port = items[c.start - 1].text;
+  FieldSet fields;
+  fields.add_choice(items, bind_text(port));
   fields.display();
+  ASSERT_EQ(fields.chosen(1), c.start);
   keys(c.keys);
   EXPECT_EQ(fields.accept(), 1);
   EXPECT_EQ(fields.chosen(1), c.chosen);
@@ -41,27 +44,41 @@
   EXPECT_EQ(console.beeps(), c.beeps);
   EXPECT_TRUE(console.script_done());
   // Changed compares the choice with the starting one, not whether keys were pressed: moving away
-  // and wrapping back to item 1 counts as unchanged.
-  EXPECT_EQ(fields.changed(1), c.chosen != 1);
-  // The chosen item stands out.
-  EXPECT_EQ(screen.cell(3 + c.chosen, 5).attr, inverse(0x07));
+  // and coming back to the starting item counts as unchanged.
+  EXPECT_EQ(fields.changed(1), c.chosen != c.start);
+  // Only the chosen item stands out: an item the choice has left has its normal colour back.
+  for (int item = 1; item <= 4; ++item) {
+    EXPECT_EQ(screen.cell(3 + item, 5).attr, item == c.chosen ? inverse(0x07) : 0x07)
+        << "item " << item;
+  }
 }
 
 // A letter is matched without regard to case. 'c' belongs to COM1 alone and completes the field by
 // itself, so its row has no Enter. 'l' is shared by LPT1 and LPT2 and only moves to the next of
-// them: once gives LPT2, twice comes round to LPT1 again.
+// them: from LPT1 once gives LPT2 and twice comes round to LPT1 again.
+//
+// A row whose keys move the choice ends on another item than it starts on, since a list that
+// ignored the keys would pass otherwise. The exception is shared_letter_cycles, which is about
+// coming back; shared_letter_comes_round shows that the second of its letters does move.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ChoiceList,
-    ::testing::Values(ChoiceCase{"down", {kDown, kEnter}, 2, "LPT2", 0},
-                      ChoiceCase{"up_wraps_to_the_last", {kUp, kEnter}, 4, "AUX", 0},
-                      ChoiceCase{"down_wraps_to_the_first", {kEnd, kDown, kTab}, 1, "LPT1", 0},
-                      ChoiceCase{"right_and_left", {kRight, kRight, kLeft, kEnter}, 2, "LPT2", 0},
-                      ChoiceCase{"home", {kEnd, kHome, kEnter}, 1, "LPT1", 0},
-                      ChoiceCase{"only_item_with_the_letter_completes", {'c'}, 3, "COM1", 0},
-                      ChoiceCase{"shared_letter_moves_on", {'l', kEnter}, 2, "LPT2", 0},
-                      ChoiceCase{"shared_letter_cycles", {'L', 'L', kEnter}, 1, "LPT1", 0},
-                      ChoiceCase{"no_such_letter_beeps", {'z', kEnter}, 1, "LPT1", 1},
-                      ChoiceCase{"esc_leaves_with_the_choice", {kDown, kEsc}, 2, "LPT2", 0}),
+    ::testing::Values(ChoiceCase{"down", 1, {kDown, kEnter}, 2, "LPT2", 0},
+                      ChoiceCase{"up", 3, {kUp, kEnter}, 2, "LPT2", 0},
+                      ChoiceCase{"up_wraps_to_the_last", 1, {kUp, kEnter}, 4, "AUX", 0},
+                      ChoiceCase{"down_wraps_to_the_first", 2, {kEnd, kDown, kTab}, 1, "LPT1", 0},
+                      ChoiceCase{"left_wraps_to_the_last", 1, {kLeft, kEnter}, 4, "AUX", 0},
+                      ChoiceCase{"right_wraps_to_the_first", 4, {kRight, kEnter}, 1, "LPT1", 0},
+                      ChoiceCase{
+                          "right_and_left", 1, {kRight, kRight, kLeft, kEnter}, 2, "LPT2", 0},
+                      ChoiceCase{"home", 2, {kEnd, kHome, kEnter}, 1, "LPT1", 0},
+                      ChoiceCase{"end", 2, {kEnd, kEnter}, 4, "AUX", 0},
+                      ChoiceCase{"only_item_with_the_letter_completes", 1, {'c'}, 3, "COM1", 0},
+                      ChoiceCase{"shared_letter_moves_on", 1, {'l', kEnter}, 2, "LPT2", 0},
+                      ChoiceCase{"shared_letter_comes_round", 2, {'L', kEnter}, 1, "LPT1", 0},
+                      ChoiceCase{"shared_letter_cycles", 1, {'L', 'L', kEnter}, 1, "LPT1", 0},
+                      ChoiceCase{"no_such_letter_beeps", 2, {'z', kEnter}, 2, "LPT2", 1},
+                      ChoiceCase{"enter_keeps_the_item", 3, {kEnter}, 3, "COM1", 0},
+                      ChoiceCase{"esc_leaves_with_the_choice", 1, {kDown, kEsc}, 2, "LPT2", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenTest, ChoiceShowsTheItemOfItsVariable) {
@@ -103,6 +120,7 @@
 // goes back to the stop.
 struct BarCase {
   const char* name;
+  int start;  // the entry selected before the first key
   std::vector<int> keys;
   int completed;
   int reported;  // last_key()
@@ -114,6 +132,8 @@
 
 TEST_P(BarKeys, MovesItselfAndReportsTheRest) {
   const BarCase& c = GetParam();
+  fields.set_bar_entry(2, c.start);
+  ASSERT_EQ(fields.bar_entry(2), c.start);
   keys(c.keys);
   EXPECT_EQ(fields.accept(), c.completed);
   EXPECT_EQ(fields.last_key(), c.reported);
@@ -128,22 +148,28 @@
 // Unlike a choice, the bar does not wrap. With three entries shown, the third Down finds it on
 // entry 3, so it stays there and the key is reported, which lets a browse scroll its page. Left,
 // Tab and F5 are neither moves nor reported: each beeps and the wait goes on until Enter.
+//
+// Keys that must not move the bar are pressed on entry 2, the middle one, where a jump to either
+// end would show. Home and the first of the two Ups start there too, so that ignoring them shows.
 INSTANTIATE_TEST_SUITE_P(
     Fields, BarKeys,
-    ::testing::Values(BarCase{"enter", {kDown, kDown, kEnter}, 2, kEnter, 3, 0},
-                      BarCase{"down_at_last_shown_entry", {kDown, kDown, kDown}, 2, kDown, 3, 0},
-                      BarCase{"up_at_first", {kUp}, 2, kUp, 1, 0},
-                      BarCase{"end_then_up_moves", {kEnd, kUp, kPgDn}, 2, kPgDn, 2, 0},
-                      BarCase{"home", {kEnd, kHome, kPgUp}, 2, kPgUp, 1, 0},
-                      BarCase{"ctrl_pgup", {kCtrlPgUp}, 2, kCtrlPgUp, 1, 0},
-                      BarCase{"ctrl_pgdn", {kCtrlPgDn}, 2, kCtrlPgDn, 1, 0},
-                      BarCase{"ins", {kIns}, 2, kIns, 1, 0},
-                      BarCase{"del", {kDown, kDel}, 2, kDel, 2, 0},
-                      BarCase{"ctrl_enter", {kCtrlEnter}, 2, kCtrlEnter, 1, 0},
-                      BarCase{"backspace", {kBackspace}, 2, kBackspace, 1, 0},
-                      BarCase{"character", {'s'}, 2, 's', 1, 0},
-                      BarCase{"other_keys_beep", {kLeft, kTab, f(5), kEnter}, 2, kEnter, 1, 3},
-                      BarCase{"esc_goes_back", {kDown, kEsc}, 1, kEsc, 2, 0}),
+    ::testing::Values(BarCase{"enter", 1, {kDown, kDown, kEnter}, 2, kEnter, 3, 0},
+                      BarCase{"enter_alone", 2, {kEnter}, 2, kEnter, 2, 0},
+                      BarCase{"down_at_last_shown_entry", 1, {kDown, kDown, kDown}, 2, kDown, 3, 0},
+                      BarCase{"up_at_first", 2, {kUp, kUp}, 2, kUp, 1, 0},
+                      BarCase{"end", 2, {kEnd, kEnter}, 2, kEnter, 3, 0},
+                      BarCase{"end_then_up_moves", 1, {kEnd, kUp, kPgDn}, 2, kPgDn, 2, 0},
+                      BarCase{"home", 2, {kEnd, kHome, kPgUp}, 2, kPgUp, 1, 0},
+                      BarCase{"pgup", 2, {kPgUp}, 2, kPgUp, 2, 0},
+                      BarCase{"ctrl_pgup", 2, {kCtrlPgUp}, 2, kCtrlPgUp, 2, 0},
+                      BarCase{"ctrl_pgdn", 2, {kCtrlPgDn}, 2, kCtrlPgDn, 2, 0},
+                      BarCase{"ins", 2, {kIns}, 2, kIns, 2, 0},
+                      BarCase{"del", 1, {kDown, kDel}, 2, kDel, 2, 0},
+                      BarCase{"ctrl_enter", 2, {kCtrlEnter}, 2, kCtrlEnter, 2, 0},
+                      BarCase{"backspace", 2, {kBackspace}, 2, kBackspace, 2, 0},
+                      BarCase{"character", 2, {'s'}, 2, 's', 2, 0},
+                      BarCase{"other_keys_beep", 2, {kLeft, kTab, f(5), kEnter}, 2, kEnter, 2, 3},
+                      BarCase{"esc_goes_back", 1, {kDown, kEsc}, 1, kEsc, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Bar, IsDrawnOnlyWhileItWaits) {
@@ -172,11 +198,23 @@
   // begins at row 3 + 2 = 5.
   tall.add_bar({.row = 3, .col = 2, .width = 10, .entries = 3, .rows_per_entry = 2, .attr = 0x70});
   keys({kDown, kEnter});
-  tall.accept();
+  EXPECT_EQ(tall.accept(), 1);
+  EXPECT_EQ(tall.bar_entry(1), 2);
+  // Entry 1, which the bar has left, is on screen rows 4 and 5: both have their colour back.
+  EXPECT_EQ(console.attr(4, 3), 0x0E);
+  EXPECT_EQ(console.attr(5, 3), 0x0E);
   // Entry 2 covers rows 5 and 6 of the window: screen rows 6 and 7.
   EXPECT_EQ(console.attr(6, 3), 0x70);
   EXPECT_EQ(console.attr(7, 3), 0x70);
   EXPECT_EQ(console.attr(8, 3), 0x0E);
+  // Up takes both rows of the bar back to entry 1.
+  keys({kUp, kEnter});
+  EXPECT_EQ(tall.accept(), 1);
+  EXPECT_EQ(tall.bar_entry(1), 1);
+  EXPECT_EQ(console.attr(4, 3), 0x70);
+  EXPECT_EQ(console.attr(5, 3), 0x70);
+  EXPECT_EQ(console.attr(6, 3), 0x0E);
+  EXPECT_EQ(console.attr(7, 3), 0x0E);
 }
 
 TEST_F(Bar, EmptyPageAndCompletionPassCompleteAtOnce) {
